After loading a language file, the tests look at only one to three rows of the message table. A translation left over from the previous language, or put into an unrelated row, would go unnoticed. The tests that load files by code or by the stored setting should check the table as a whole: exactly the expected rows are translated, and the rest show built-in English. Also wanted are a file that names every row's number, switched against smaller, missing and empty languages, and loads of files with escapes, mixed line ends, misplaced or repeated numbers, and emptied texts.

The tests that load a language file, except the one for Qt's own texts, share one habit: they set CurLangCode or store a code in the settings, call LoadLangFile or LoadLanguage, and then ask GetMes for a few fixed indices. Index 15 is the usual one, with 16 and 50 added in some places. MesTable has 99 rows, so most of the table is not looked at after most loads.

That matters because switching languages means replacing a set of texts as a whole. A loader can get row 15 right and still leave row 21 from the previous language in place, or write a text one row too far. With the present checks neither mistake shows unless it happens to hit one of the sampled rows. The one place that does walk the table is the loop after CurLangCode.clear(), and it only covers the way back to English.

The test about codes and file names shows the weakness well. It loads "fr", "FR", "de", "DE", "sub/x" and the path with "..", and for each it compares GetMes(15) with Row15. For "sub/x" the expected value is "Stress time:", which proves that row 15 is English and says nothing about any other row.

I want one check that describes the entire state, so I add TableHolds, which takes the expected translations as Rows. It walks MesTable, collects every index whose NewText is not empty, and compares that list with the expectation. An extra, missing or misplaced translation therefore fails it. While walking, it also compares GetMes with NewText, or with the English Text where NewText is empty, because GetMes is what the windows use.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure is then reported at the calling line, which matters in a test that checks the table several times. The braces also stay readable: EXPECT_TRUE(TableHolds({{15, "Neu"}})) needs no extra parentheses for the macro, since the commas sit inside the call. The message uses Show for both lists, so it names the rows that differ.

Take the test that rewrites de.lng. The first file sets 150 and 193, which are rows 15 and 50, and the second file has only 150=Neu. Today the final state is checked as GetMes(15) giving "Neu" and GetMes(50) giving "&Exit". If row 16 held a stray text at that point, both checks would still pass. With TableHolds({{15, "Neu"}}) the collected list would have two entries against one expected, and the test would fail and print the stray row.

The existing GetMes comparisons stay next to the new checks. Some of them are now implied, but those against English state literal texts such as "Stress time:", whereas TableHolds takes the English from the table itself. Removing them would lose the independent statement of what the user reads.

The second gap is that the loads use files with very few lines. MakeFullFile builds a file from MesTable itself: one line per row, in table order, with the row's number and a text that contains its index. A text that lands in the wrong row is then recognisable by its content. With the prefix "row ", the line for number 150 reads "150=row 15", and the expected pair is index 15 with "row 15".

Reserved rows have number 0, and the table's contract is that no file reaches them. I still write a "0=" line for each, and leave the row out of Expected. Such a line has to be ignored without moving the place from which the following numbers are searched. If it did set a reserved row or upset the search, the comparison of the whole list would show it.

This construction does not depend on numbers that I would have to copy into the test. Each number is searched behind the row set last, and the rows between that one and the next numbered row are reserved, so the next line can only hit its own row. The same argument covers the file text repeated twice: once the last numbered row is set, the second copy finds nothing. I also parse the text with CR LF line ends, because real files are likely to have them.

For loading, the full file is most useful as the state before a switch. The sequence goes from "full" to "one", back to "full", to "none", which has no file, to "full" again, and finally to the empty code. After "one" the table must hold only index 15 with "Lastdauer:", and after "none" and the empty code it must hold nothing. The full file is the hardest starting point for these switches, because every numbered row has something that could be left behind.

The last new test loads small files one after another, each under its own code, because a code that is already loaded is not read again. They cover a file with only a name, escapes and apostrophes, mixed line ends, a number behind a higher one, an emptied text, numbers without a row, and a repeated number. For "N\n193=&Beenden\n150=Lastdauer:" the table must hold only index 50, since 150 comes too late. For "150=''" the parser reports row 15 with an empty text, which in the table means no translation, so only 151's text at index 16 is expected.

I considered running the existing parameterised parser cases through files as well. That would tie the loader to the treatment of a byte-order mark in front of a first line that looks like a row, and I would have to check how the loader decodes the bytes before asserting that. A short list written for loading avoids the question and states its expectations directly in terms of the table.

In the test of codes and files I give each case its expected table beside Row15, so "fr" has {{15, "fr"}} and the two codes that lead out of the folder have an empty list. The size-limit test benefits as well: the file cut at the limit must give "ab" in row 15 and no other translation. The comment at the top describes what the loading tests check, so it has to mention the whole table too. No program code changes; the expectations follow from the declared meaning of NewText, GetMes and the row order.

@@ -4,8 +4,9 @@
  * index and text pairs, so gtest can compare them whole and print them through Show when a case
  * fails. The LangFiles tests derive from LanguageStateTest and use a TestLangsFolder. Each one
  * writes files, sets CurLangCode, calls LoadLangFile or LoadLanguage, and then checks GetMes and
- * LoadedLangCode. The order of these steps matters, because a code that is already loaded is not
- * read again.
+ * LoadedLangCode. TableHolds compares the translations of the whole MesTable, so a text that stays
+ * behind from another language or lands in a wrong row fails the test, whichever row it is. The
+ * order of these steps matters, because a code that is already loaded is not read again.
  */
 #include "VorplexLng.h"
 
@@ -46,6 +47,50 @@
     for (const auto &[Index, Text] : R)
         S += std::to_string(Index) + "='" + Text.toStdString() + "' ";
     return S;
+}
+
+// Succeeds when the translations in MesTable are exactly Expected, in table order, and GetMes gives
+// each of them and the built-in English for every other row. An emptied text counts as no
+// translation, as it does for GetMes.
+testing::AssertionResult TableHolds(const Rows &Expected)
+{
+    Rows Got;
+    Integer Index = 0;
+    for (const TMesString &Row : MesTable) {
+        if (!Row.NewText.isEmpty())
+            Got.emplace_back(Index, Row.NewText);
+        const QString &Current = Row.NewText.isEmpty() ? Row.Text : Row.NewText;
+        if (GetMes(Index) != Current)
+            return testing::AssertionFailure() << "GetMes(" << Index << ") gives '" << GetMes(Index).toStdString()
+                                               << "' instead of '" << Current.toStdString() << "'";
+        ++Index;
+    }
+    if (Got != Expected)
+        return testing::AssertionFailure()
+               << "the translations are [" << Show(Got) << "] instead of [" << Show(Expected) << "]";
+    return testing::AssertionSuccess();
+}
+
+// The text of a language file with one line for each row of MesTable, and the rows it has to set.
+struct FullFile {
+    QString Text = "Full\n";
+    Rows Expected;
+};
+
+// Each text ends with the index of its row, so one that lands elsewhere is recognised. A reserved
+// row gets a line with its number 0, which must neither set it nor disturb the lines that follow.
+FullFile MakeFullFile(const QString &Prefix)
+{
+    FullFile File;
+    Integer Index = 0;
+    for (const TMesString &Row : MesTable) {
+        const QString Text = Prefix + QString::number(Index);
+        File.Text += QString::number(Row.Num) + "=" + Text + "\n";
+        if (Row.Num != 0)
+            File.Expected.emplace_back(Index, Text);
+        ++Index;
+    }
+    return File;
 }
 
 // What names the case in gtest output. Expected holds MesTable indices, not the numbers written in
@@ -119,6 +164,24 @@
                   {{95, "%s Lizenz"}, {96, "Fehler"}}},
         ParseCase{"an empty text", "", {}}));
 
+// The cases above name a few rows; this file names them all, built from the table itself.
+TEST(LangTable, AFileOfEveryNumberSetsEachNumberedRow)
+{
+    const FullFile File = MakeFullFile("row ");
+    ASSERT_FALSE(File.Expected.empty());
+    const Rows Got = Parse(File.Text);
+    EXPECT_EQ(Got, File.Expected) << "got " << Show(Got);
+
+    QString CrLf = File.Text;
+    CrLf.replace("\n", "\r\n");
+    const Rows GotCrLf = Parse(CrLf);
+    EXPECT_EQ(GotCrLf, File.Expected) << "with CR LF: got " << Show(GotCrLf);
+
+    // Behind the last numbered row there is nothing left to find for a second copy of the lines.
+    const Rows GotTwice = Parse(File.Text + File.Text);
+    EXPECT_EQ(GotTwice, File.Expected) << "written twice: got " << Show(GotTwice);
+}
+
 // The name is the first line with a leading U+FEFF removed and with characters up to the blank
 // trimmed from both ends, as the \t and \x01 cases show. A mark after a blank is no longer
 // leading, so it stays.
@@ -191,6 +254,32 @@
     EXPECT_EQ(Name, "");
 }
 
+// "full" translates every numbered row, so whatever a switch fails to take back shows up in the
+// next step. "none" has no file, and the empty code is the built-in English.
+TEST_F(LangFiles, SwitchingFromAFullFileLeavesNoneOfItsTexts)
+{
+    const FullFile Full = MakeFullFile("voll ");
+    TestLangsFolder::WriteText("full.lng", Full.Text);
+    TestLangsFolder::WriteText("one.lng", "One\n150=Lastdauer:");
+    struct Step {
+        QString Code;
+        Rows Table;
+    };
+    const Step Steps[] = {
+        {"full", Full.Expected},
+        {"one", {{15, "Lastdauer:"}}},
+        {"full", Full.Expected},
+        {"none", {}},
+        {"full", Full.Expected},
+        {"", {}},
+    };
+    for (const Step &S : Steps) {
+        CurLangCode = S.Code;
+        LoadLangFile();
+        EXPECT_TRUE(TableHolds(S.Table)) << "code '" << S.Code.toStdString() << "'";
+    }
+}
+
 // The second LoadLangFile keeps the old texts, because LoadedLangCode is still "de". Clearing the
 // code empties every NewText. Loading "de" again reads the rewritten file. Row 50 (number 193)
 // then falls back to "&Exit", because the new file lacks it.
@@ -200,12 +289,14 @@
     CurLangCode = "de";
     LoadLangFile();
     EXPECT_EQ(LoadedLangCode, "de");
+    EXPECT_TRUE(TableHolds({{15, "Lastdauer:"}, {50, "&Beenden"}}));
     EXPECT_EQ(GetMes(15), "Lastdauer:");
     EXPECT_EQ(GetMes(50), "&Beenden");
     EXPECT_EQ(GetMes(16), "Stress threads priorities:");
 
     TestLangsFolder::WriteText("de.lng", "Deutsch\n150=Neu");
     LoadLangFile();
+    EXPECT_TRUE(TableHolds({{15, "Lastdauer:"}, {50, "&Beenden"}}));
     EXPECT_EQ(GetMes(15), "Lastdauer:"); // not read again
     EXPECT_EQ(GetMes(50), "&Beenden");
 
@@ -213,9 +304,11 @@
     LoadLangFile();
     for (const TMesString &Row : MesTable)
         EXPECT_TRUE(Row.NewText.isEmpty()) << Row.Num;
+    EXPECT_TRUE(TableHolds({}));
 
     CurLangCode = "de";
     LoadLangFile();
+    EXPECT_TRUE(TableHolds({{15, "Neu"}}));
     EXPECT_EQ(GetMes(15), "Neu");
     EXPECT_EQ(GetMes(50), "&Exit"); // a new file replaces the old texts, it does not add to them
 }
@@ -230,10 +323,12 @@
     CurLangCode = "xx";
     LoadLangFile();
     EXPECT_EQ(LoadedLangCode, "xx");
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_EQ(GetMes(15), "Stress time:");
 
     TestLangsFolder::WriteText("xx.lng", "X\n150=x");
     LoadLangFile();
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_EQ(GetMes(15), "Stress time:");
 }
 
@@ -254,6 +349,7 @@
     TestLangsFolder::WriteText("big.lng", Big);
     CurLangCode = "big";
     LoadLangFile();
+    EXPECT_TRUE(TableHolds({{15, "ab"}}));
     EXPECT_EQ(GetMes(15), "ab");
     EXPECT_EQ(GetMes(16), "Stress threads priorities:");
 
@@ -262,6 +358,7 @@
     TestLangsFolder::WriteBytes("odd.lng", Utf16Le("Odd\n150=x") + "A");
     CurLangCode = "odd";
     LoadLangFile();
+    EXPECT_TRUE(TableHolds({{15, "x"}}));
     EXPECT_EQ(GetMes(15), "x");
 }
 
@@ -277,19 +374,21 @@
     TestLangsFolder::WriteText("sub/x.lng", "S\n150=sub");
     struct Case {
         QString Code, Row15;
+        Rows Table;
     };
     const Case Cases[] = {
-        {"fr", "fr"},
-        {"FR", "fr"},
-        {"de", "de"},
-        {"DE", "DE"},
-        {"sub/x", "Stress time:"}, // a code never leads into another folder
-        {"../tests/Langs/de", "Stress time:"},
+        {"fr", "fr", {{15, "fr"}}},
+        {"FR", "fr", {{15, "fr"}}},
+        {"de", "de", {{15, "de"}}},
+        {"DE", "DE", {{15, "DE"}}},
+        {"sub/x", "Stress time:", {}}, // a code never leads into another folder
+        {"../tests/Langs/de", "Stress time:", {}},
     };
     for (const Case &C : Cases) {
         CurLangCode = C.Code;
         LoadLangFile();
         EXPECT_EQ(GetMes(15), C.Row15) << C.Code.toStdString();
+        EXPECT_TRUE(TableHolds(C.Table)) << C.Code.toStdString();
     }
     EXPECT_EQ(GetLangFilePath("sub/x"), "");
     EXPECT_EQ(GetLangFilePath("none"), GetLangsFolder() + "none.lng");
@@ -319,6 +418,34 @@
     EXPECT_EQ(Cancel(), "Cancel");
 }
 
+// The files are loaded one after another, each under a code of its own, so every case also checks
+// that nothing of the one before it is left.
+TEST_F(LangFiles, TheTableHoldsExactlyTheRowsOfTheLoadedFile)
+{
+    struct Case {
+        const char *Code;
+        QString Text;
+        Rows Table;
+    };
+    const Case Cases[] = {
+        {"escapes",
+         "N\n100='%s - CPU '\n150=C:\\\\Temp\n156=Clone\\nthe window",
+         {{4, "%s - CPU "}, {15, "C:\\Temp"}, {21, "Clone\r\nthe window"}}},
+        {"name", "Deutsch\r\n", {}}, // a name alone translates nothing
+        {"ends", "N\r1=a\n2=b\r\n\r\n50=c", {{0, "a"}, {1, "b"}, {2, "c"}}},
+        {"order", "N\n193=&Beenden\n150=Lastdauer:", {{50, "&Beenden"}}}, // 150 comes too late
+        {"emptied", "N\n150=''\n151=Threads", {{16, "Threads"}}},         // row 15 shows its English text
+        {"gap", "N\n1=a\n3=gap\n195=gap\n2=b", {{0, "a"}, {1, "b"}}},
+        {"twice", "N\n800=c\n800=d", {{96, "c"}}},
+    };
+    for (const Case &C : Cases) {
+        TestLangsFolder::WriteText(QString(C.Code) + ".lng", C.Text);
+        CurLangCode = C.Code;
+        LoadLangFile();
+        EXPECT_TRUE(TableHolds(C.Table)) << C.Code;
+    }
+}
+
 // LoadLanguage reads the "LangCode" setting into CurLangCode and loads it. A stored empty code
 // gives the English texts.
 TEST_F(LangFiles, LoadLanguageTakesTheStoredCode)
@@ -327,11 +454,13 @@
     ASSERT_TRUE(WriteSettingStr("LangCode", "de"));
     LoadLanguage();
     EXPECT_EQ(CurLangCode, "de");
+    EXPECT_TRUE(TableHolds({{15, "Lastdauer:"}}));
     EXPECT_EQ(GetMes(15), "Lastdauer:");
 
     ASSERT_TRUE(WriteSettingStr("LangCode", ""));
     LoadLanguage();
     EXPECT_EQ(CurLangCode, "");
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_EQ(GetMes(15), "Stress time:");
 }
 
